AssetFilter::toJson and the filter's qHash each spell out the same twelve optional fields by hand, from color to missingOnly, with nearly the same line repeated per field. A new optional field has to be added to both, and one forgotten in toJson is silently lost when a smart rule is saved. Please have both draw on a single enumeration of those fields, so that they cannot drift apart. The JSON keys and values, the omission of absent fields, and the hash results must stay exactly as they are, because saved rules depend on the JSON.

toJson writes the optional part of a filter with twelve statements of one shape: test whether the member has a value, then insert it under a key that repeats the member's name. Only models and tools differ, because they pass through encodeSet first. qHash then goes through the same twelve members, partly in a loop over the five integer limits and partly in single hashOptional calls. The two functions do different things per field, but they walk the same sequence, and nothing ties one walk to the other.

The two possible omissions do not cost the same. A field left out of qHash only makes some unequal filters collide, which is still a legal hash. A field left out of toJson disappears from the saved text, so the rule reads back without it and no longer equals the one that was saved. Neither mistake stops the build, so I want one enumeration that both functions use.

I put it in a small template, visitOptionals, which takes a const AssetFilter and a callable and passes it each key with its member. A template with a generic callable suits this because the members have five different types: text, integer, double, bool and set of texts. A table of member pointers would need a variant or one table per type, which is more machinery than the repetition it replaces. A macro list would also work, but it is harder to read and to step through.

The order of the visits matters for the hash. Each hashOptional result seeds the next call, so swapping two fields would change the results. The present order in qHash is color, the five limits from minWidth to minLongEdge, aspectRatio, aiOnly, models, tools, hasVariations and missingOnly, and toJson happens to use the same order. I keep exactly that sequence, so each call receives the same seed as it does now. The comment in qHash about a field's place in the sequence remains true, and I leave it there.

In toJson, aspectTolerance currently sits between aspectRatio and aiOnly. It is a plain double that is always written, so it does not belong among the optionals, and I insert it after the visit instead. That does not alter the saved text, because QJsonObject keeps its entries sorted by key and not by insertion order. The callable in toJson returns early for a member without a value, and it chooses encodeSet at compile time for the set type. The other types go to insert directly, as they do today.

The easy mistake is to test the value where presence is meant. Take a filter with color "red", minWidth 0 and aiOnly false, and no other optional set. The present lines write "color":"red", "minWidth":0 and "aiOnly":false, and they leave out keys such as maxWidth and models. In the new callable, `!v` asks the optional whether it holds a value, so 0 and false are still written and the same keys are still left out. A models set that is present but empty is likewise still written as an empty array. For the hash, a filter with only minWidth 1600 still takes the present branch at the second step and the absent one at the third, while maxWidth 1600 does the reverse, so the two normally still differ.

I considered having fromJson use the same enumeration and decided against it. It needs a separate reader for each type, so the saving would be small, and visiting the optionals in one run could change which error is thrown first when several keys are malformed. The new template's comment therefore says that fromJson reads the same keys, so whoever adds a field is pointed to it.

The tests already expect a rule to equal itself after toJsonText and fromJsonText. The most useful case to pin down is that round trip with all twelve optionals set, including a zero limit, a false flag and an empty set, together with a check that an empty filter writes none of the optional keys. A further check that equal filters hash equally when their sets were filled in different orders would cover the other user of the enumeration.

@@ -58,6 +58,25 @@
 // Equal sets may iterate in different orders, so the elements must be combined in a way that
 // ignores order.
 size_t hashSet(const QSet<QString>& set, size_t seed) { return qHashRangeCommutative(set.begin(), set.end(), seed); }
+
+// Calls visit(key, member) for each optional field, with or without a value. toJson and qHash both
+// use it, and the hash depends on the order. fromJson reads the same keys, each with the reader for
+// its type.
+template <class Visit>
+void visitOptionals(const AssetFilter& f, Visit visit) {
+    visit("color", f.color);
+    visit("minWidth", f.minWidth);
+    visit("maxWidth", f.maxWidth);
+    visit("minHeight", f.minHeight);
+    visit("maxHeight", f.maxHeight);
+    visit("minLongEdge", f.minLongEdge);
+    visit("aspectRatio", f.aspectRatio);
+    visit("aiOnly", f.aiOnly);
+    visit("models", f.models);
+    visit("tools", f.tools);
+    visit("hasVariations", f.hasVariations);
+    visit("missingOnly", f.missingOnly);
+}
 
 // Equality tells no value from false, 0 or an empty set, so the hash does too: an absent value
 // mixes in a marker, a present one is hashed under a shifted seed.
@@ -175,19 +194,14 @@
     o.insert(QStringLiteral("dateRange"), rawValue(dateRange));
     // From here on, an optional field without a value leaves its key out, so it reads back as no
     // value. A flag set to false is written, since equality tells it from an absent one.
-    if (color) o.insert(QStringLiteral("color"), *color);
-    if (minWidth) o.insert(QStringLiteral("minWidth"), *minWidth);
-    if (maxWidth) o.insert(QStringLiteral("maxWidth"), *maxWidth);
-    if (minHeight) o.insert(QStringLiteral("minHeight"), *minHeight);
-    if (maxHeight) o.insert(QStringLiteral("maxHeight"), *maxHeight);
-    if (minLongEdge) o.insert(QStringLiteral("minLongEdge"), *minLongEdge);
-    if (aspectRatio) o.insert(QStringLiteral("aspectRatio"), *aspectRatio);
+    visitOptionals(*this, [&o](const char* key, const auto& v) {
+        if (!v) return;
+        if constexpr (std::is_same_v<decltype(v), const std::optional<QSet<QString>>&>)
+            o.insert(QLatin1String(key), encodeSet(*v));
+        else
+            o.insert(QLatin1String(key), *v);
+    });
     o.insert(QStringLiteral("aspectTolerance"), aspectTolerance);
-    if (aiOnly) o.insert(QStringLiteral("aiOnly"), *aiOnly);
-    if (models) o.insert(QStringLiteral("models"), encodeSet(*models));
-    if (tools) o.insert(QStringLiteral("tools"), encodeSet(*tools));
-    if (hasVariations) o.insert(QStringLiteral("hasVariations"), *hasVariations);
-    if (missingOnly) o.insert(QStringLiteral("missingOnly"), *missingOnly);
     return o;
 }
 
@@ -245,16 +259,10 @@
     // The tolerance is included because equality compares it, even though isActive ignores it.
     seed = qHashMulti(seed, int(f.shape), f.minRating, int(f.sizeClass), int(f.dateRange), f.aspectTolerance);
     seed = hashSet(f.formats, seed);
-    seed = hashOptional(f.color, seed);
     // Each result seeds the next call, so a field's place in the sequence matters and the same
     // number as minWidth or as maxWidth normally gives different hashes.
-    for (const auto& v : {f.minWidth, f.maxWidth, f.minHeight, f.maxHeight, f.minLongEdge}) seed = hashOptional(v, seed);
-    seed = hashOptional(f.aspectRatio, seed);
-    seed = hashOptional(f.aiOnly, seed);
-    seed = hashOptional(f.models, seed);
-    seed = hashOptional(f.tools, seed);
-    seed = hashOptional(f.hasVariations, seed);
-    return hashOptional(f.missingOnly, seed);
+    visitOptionals(f, [&seed](const char*, const auto& v) { seed = hashOptional(v, seed); });
+    return seed;
 }
 
 // The filter is hashed with its default seed; the caller's seed enters through qHashMulti.
